When an element's record holds something other than a single s, p, d or f in its block field, the table gives that element the block colour of the element before it. For element 1 it uses black. The wrong colour looks just like a right one, so a blank field on the first p element after a d row makes it look like a d element. Such an element should get the scheme's colour for the block it really belongs to, wherever it stands in the table. Elements with a usable block letter must keep their colours.

The drawing loop keeps one variable, blockColour, outside the loop and passes it to BlockColourOf for each record. BlockColourOf writes to it only when the trimmed Block field is exactly one character and that character is s, p, d or f in either case. Otherwise it returns false, the loop ignores that result, and DrawCell receives whatever colour the variable held before. The comment in the loop states this openly, so the behaviour is known, but it is still wrong for the reader of the table.

The cause is that a colour belonging to one element lives longer than that element. The result depends on drawing order and not on the element being drawn. Inside a long run of one block the mistake is invisible, because the previous colour happens to be correct. It shows where a run begins, and it continues through every following record that also lacks a usable letter.

Take element 31 with a Block field of four blanks, after an element 30 whose letter is d. Under the present lines the field trims to an empty string, the size check fails, and blockColour stays at DColor, which is 10066176 in the default scheme. Under the new lines the size check fails in the same way, but the block is then looked up by number. 31 is greater than 30 and not greater than 36, so the letter is P and the colour is PColor, 16711680 by default.

Element 1 shows the other half of the problem. If its field holds "x", the switch reaches its default case and blockColour keeps its starting value, kBlack. With the lookup, 1 falls in the first run, which ends at 4, so the cell gets SColor, 255 by default. That also matches the bracketed hydrogen, which probably takes the s colour directly when block colours are on.

The smallest repair would be to reset blockColour to black for each element. I decide against it because black is not one of the four block colours, so the cell would still say nothing about its block. With InvertColors on, the block colour probably becomes the fill of the cell, and black text on a black fill would be worse than the present result. A neutral grey has its own trouble: the default FColor, 9868950, is itself a grey, so it would read as an f element.

The number is enough to settle the block, and the loop already has it as n. A short table of runs expresses this well: each entry holds the last number of a run and its letter. I prefer it to arithmetic on the distance from the last inert gas, because the periods differ in length and the sixth and seventh contain an f run in the middle. A table can be checked against a printed periodic table at a glance.

A few assignments are conventions and deserve a comment. Hydrogen and helium share the first s run with lithium and beryllium, since helium's electrons are s electrons even though it closes its period. Lanthanum and actinium count as d, and the fourteen elements after each of them, 58 to 71 and 90 to 103, count as f. A record with a valid letter still decides for itself, so a data file that prefers another convention for one of these elements is respected.

The search in the table needs no separate failure result. The loop passes n from 1 to kElementCount, and the last run ends at kElementCount, so the search stops inside the table for each of those values. I write that last bound with the constant and not with 110, so that the reason for the search ending is visible in the table itself. If the element count ever grows, the last run simply extends, and someone would then have to review its letter.

I split the work into two questions: which block an element belongs to, and which colour the scheme has for that block. BlockLetterOf answers the first from the record or the number and always returns S, P, D or F. BlockColourOf then only maps a letter to a colour and can return it directly, so the output parameter and the ignored bool go away. With no state carried between elements, blockColour becomes a const inside the loop body.

The handling of valid fields stays as it is. Trailing and leading blanks are still removed, the single-character check remains, and toupper still receives an unsigned char, so " p  " gives PColor before and after. Both DrawTable overloads go through the same loop, and the component uses both. With a painter the cell's colours are probably replaced by the painter's, so I expect the visible difference in the plain table. No signature that a caller uses is affected.

A test should write a data file in which chosen records have a blank or unknown Block and check the colours in the recorded drawing. Useful cases are element 1, element 31 after a d element, element 58 after lanthanum, and two consecutive blank records such as 31 and 32. One more case should give a record a valid letter that differs from the block of its number and confirm that the record wins. Any existing test that expects the previous colour or black for an unusable letter would pin the behaviour being corrected, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the whole table. DrawTableWith clears and sizes the surface, reads each element record in
  * number order, places it with the cursor and draws its cell. It then draws the bracketed hydrogen
  * and the frame over the cells. The painter overload passes a CellPainter whose paint replaces the
- * scheme's cell colours, and it draws the painter's legend last.
+ * scheme's cell colours, and it draws the painter's legend last. An element whose record has no
+ * usable block letter is coloured by the block that its number gives.
  */
 #include "table/table_drawing.h"
 
@@ -11,29 +12,56 @@
 namespace periodic {
 namespace {
 
-// The scheme's colour of the block letter, or nothing for a letter other than s, p, d, f.
-bool BlockColourOf(const ElementRecord& record, const clsTableColors& colors, Color& colour) {
+// A run of elements of one block: from the end of the run before it up to lastNumber.
+struct BlockRun {
+  int lastNumber;
+  char letter;
+};
+
+// The blocks of elements 1..kElementCount by number. Hydrogen and helium are in the first s run.
+// Lanthanum (57) and actinium (89) count as d, and the fourteen elements after each of them as f.
+constexpr BlockRun kBlockRuns[] = {
+    {4, 'S'},  {10, 'P'}, {12, 'S'},  {18, 'P'},
+    {20, 'S'}, {30, 'D'}, {36, 'P'},
+    {38, 'S'}, {48, 'D'}, {54, 'P'},
+    {56, 'S'}, {57, 'D'}, {71, 'F'},  {80, 'D'}, {86, 'P'},
+    {88, 'S'}, {89, 'D'}, {103, 'F'}, {kElementCount, 'D'},
+};
+
+// The block letter of element n (1..kElementCount) as its number gives it.
+char BlockLetterByNumber(int n) {
+  const BlockRun* run = kBlockRuns;
+  // The last run ends at kElementCount, so the search stops inside the table.
+  while (run->lastNumber < n) ++run;
+  return run->letter;
+}
+
+// The block letter of element n in upper case: the one in its record, or the one its number gives
+// when the record holds anything other than a single s, p, d or f.
+char BlockLetterOf(int n, const ElementRecord& record) {
   std::string letter = TrimRight(record.Block);
   const auto start = letter.find_first_not_of(' ');
   // Leading blanks are removed as well. An all-blank field becomes empty, and the size check below
   // then rejects it.
   letter = start == std::string::npos ? std::string() : letter.substr(start);
-  if (letter.size() != 1) return false;
-  switch (std::toupper(static_cast<unsigned char>(letter[0]))) {
+  if (letter.size() == 1) {
+    const char block = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    if (block == 'S' || block == 'P' || block == 'D' || block == 'F') return block;
+  }
+  return BlockLetterByNumber(n);
+}
+
+// The scheme's colour of a block letter that BlockLetterOf returned: S, P, D or F.
+Color BlockColourOf(char block, const clsTableColors& colors) {
+  switch (block) {
     case 'S':
-      colour = colors.SColor();
-      return true;
+      return colors.SColor();
     case 'P':
-      colour = colors.PColor();
-      return true;
+      return colors.PColor();
     case 'D':
-      colour = colors.DColor();
-      return true;
-    case 'F':
-      colour = colors.FColor();
-      return true;
+      return colors.DColor();
     default:
-      return false;
+      return colors.FColor();
   }
 }
 
@@ -64,12 +92,10 @@
   const TableDrawContext context{surface, options, colors, TableOriginOf(options), painter};
 
   TableCursor cursor{context.origin.X, context.origin.Y, 0};
-  Color blockColour = kBlack;
   for (int n = 1; n <= kElementCount; ++n) {
     const ElementRecord record = dataFile.ReadElementRecord(n);
-    // When the block letter is not s, p, d or f, blockColour keeps the previous element's colour,
-    // and for element 1 it keeps black.
-    BlockColourOf(record, colors, blockColour);
+    // The colour depends on this element alone, never on the one drawn before it.
+    const Color blockColour = BlockColourOf(BlockLetterOf(n, record), colors);
     PlaceElement(n, cursor, options);
     DrawCell(context, blockColour, n, record, cursor.x, cursor.y);
     // The cursor moves one cell right after each cell, and PlaceElement receives it with that step
